When an update header names the same mirror in two slots, Time measures it twice and counts it as two mirrors, so both channels can end up on one server while a different valid mirror goes unused. A slot that repeats a mirror already found valid should count as empty, with a log line saying so. A repeat of a slot that failed should still be tried.

In Time, the only slot skipped before its download is one whose mirror_url begins with a 0 byte. Any other slot gets its version file URL, a fresh CPSpeedometer and a download, whether or not an earlier slot named the same mirror. A header with the same base in slots 0 and 1 therefore yields two measurements of one server. The class promises to open the channels on the two fastest valid slots, so two such entries can take both channels, and a different mirror in slot 2 is passed over although it is valid.

The right place to catch this is before the download, because pairs[i] already holds INT32_MAX by then, exactly as for an empty slot. Leaving the loop body with continue keeps that value, so the repeated slot is treated as unmeasured without any special case afterwards. Filtering after the measurements would reach a similar choice, but it would spend a second download on the same server first. I skip only when the earlier slot has a time other than INT32_MAX. A mirror that failed on its first slot thus keeps the second attempt it gets today, which may succeed after a brief network fault.

Comparing the slot texts directly would be too strict. VersionFileUrl already removes trailing slashes, but a default port written out or a host name in capitals would still look like another mirror. I therefore split both version file URLs with SplitHttpUrl and compare the scheme, port, host without case, and object. The object stays case-sensitive, since paths differing in case can be different folders. If either URL cannot be split, the two do not match and the slot is measured as before. I also do not add a missing scheme for the comparison: a slot without one stays separate, so it cannot displace a complete URL.

Suppose slot 0 ends in /up and slot 1 names the same host with /up/, delivering in 20 ms and 25 ms, while slot 2 is another server that takes 40 ms. At present the times are 20, 25 and 40, so the two fastest slots are both the first server. With the change slot 1 stays at INT32_MAX, the valid times are 20 and 40, and the channels get slots 0 and 2. This also leaves two valid mirrors instead of three, so Pick, which probes only with more than two, no longer runs its throughput probe for this header. If slot 0 fails instead, slot 1 is downloaded and measured as it is now.

Tests should pin down both of those cases, plus a header whose only valid mirror is repeated, where both channels should share the first slot. Two paths on one host must remain two mirrors, as must http and https versions of the same address. The log line should name the repeated slot and the slot it matches, because the missing measurement would otherwise be puzzling. The opening comment, which says that Time downloads from each filled slot, needs the exception too.

@@ -1,6 +1,7 @@
 /*
  * Chooses and re-chooses the mirror behind each of two channels. Time downloads the version file
- * from each filled slot, keeps the valid slots fastest first and stores the name, version and URLs
+ * from each filled slot, except one that repeats a mirror already found valid, keeps the valid
+ * slots fastest first and stores the name, version and URLs
  * that later steps build on, so it has to run before Pick. Pick refines the choice with a
  * throughput probe and seeds the rates, which ConsiderMove and MoveLive then update and consult
  * after transfers. Each switch goes through Open, which alone records the mirror and base URL a
@@ -29,6 +30,15 @@
 constexpr uint64_t kProbeBytes = 512 << 10;
 constexpr uint32_t kProbeDeadlineMs = 1000;
 
+// Whether two URLs ask the same server for the same object. A default port written out and the
+// case of the host name make no difference; a URL that cannot be split matches none.
+bool IsSameObject(const std::string& a, const std::string& b) {
+    HttpUrlParts x, y;
+    if (!SplitHttpUrl(a, &x) || !SplitHttpUrl(b, &y)) return false;
+    return x.secure == y.secure && x.port == y.port && EqualNoCase(x.host, y.host) &&
+           x.object == y.object;
+}
+
 }  // namespace
 
 // Unmeasured slots hold INT32_MAX and so end up last. Ties may change order: times 2, 2, 1 in
@@ -46,6 +56,19 @@
         pairs[i] = {INT32_MAX, i};
         if (header.mirror_url[i][0] == 0) continue;
         const std::string url = VersionFileUrl(header.mirror_url[i], name);
+        // A mirror named by two slots is still one mirror: counted twice, it could take both
+        // channels from a different one. Only a valid earlier slot rules this one out, so the
+        // repeat of a failed slot is a second try.
+        int first = -1;
+        for (int j = 0; j < i && first < 0; ++j)
+            if (pairs[j].time != INT32_MAX &&
+                IsSameObject(VersionFileUrl(header.mirror_url[j], name), url))
+                first = j;
+        if (first >= 0) {
+            m_log.Write(1, "CreateHttp : mirror repeated (url:%s, slot:%d, first:%d)", url.c_str(),
+                        i, first);
+            continue;
+        }
         CPSpeedometer watch;
         watch.Reset(0);
         std::string stop;
